Authored texts cannot fade part of a line without spelling out a full `<color=#RRGGBBAA>`. That means knowing the component's own colour, which the text does not. Add `<alpha=#80>` and `<alpha=50%>`, closed by `</alpha>`, to make the enclosed text more transparent while keeping whatever colour applies there, including an opacity that colour already has. The tag should nest, both in itself and with colour and size. A malformed alpha value, or a closing tag with nothing to close, stays in the text as written. Stripped text should lose the recognised alpha tags as well.

`ApplyTag` knows two styles, colour and size, each with an opening and a closing form, and returns false for anything else. Opacity exists only as the last two digits of `<color=#RRGGBBAA>`, so a writer who wants a faint aside has to state red, green and blue too. The base colour reaches the parser as a constructor argument from the component, so the text cannot know it. If the component's colour changes, a hard-coded faded copy of the old one stays behind in the text.

What is needed is a tag that touches opacity alone and leaves the hue to whatever is in force. I could let `<alpha=...>` push a modified copy of `colors_.back()` onto `colors_`, which needs no new state. That breaks down as soon as a colour opens inside the fade: `<alpha=50%>a<color=red>b</color></alpha>` would draw "b" fully opaque, because `red` replaces the faded entry. `</color>` could also close an alpha tag, since both would share one stack. A separate `alphas_` stack avoids both problems, and the two styles meet only where a run is closed.

That place is `Flush`, which today takes `colors_.back()` as the run's colour. There I scale the alpha of that colour by `alphas_.back()` and put the result back through `WithAlpha`. The comparison with the previous run then sees the final colour, so neighbours that end up looking the same are still joined. A fade that changes nothing, such as `<alpha=100%>`, therefore does not split a run.

Scaling rather than replacing is deliberate. If the tag simply set the alpha, `<alpha=80%>` inside `<color=#FF000080>` would make the text more visible than its surroundings, which is the opposite of what a writer fading a passage expects. The same rule applies to nested alphas: `PushAlpha` stores the product with the enclosing value, so `alphas_.back()` is always the whole fade, and popping one entry restores the outer one exactly.

The arithmetic has to be neutral when no alpha tag is open. The bottom of `alphas_` is `kOpaque`, 255, and `ScaleAlpha` computes `(alpha * by + 127) / 255`. With `by` at 255 that gives back `alpha` for every value from 0 to 255, so texts that use only colour and size keep their exact colours. Without that property, every run in the game could shift by one step.

I want two spellings of the value. `#80` matches the end of the existing hex colours, which suits someone who has just written one. A percentage is easier for someone writing dialogue by hand. Both turn into the same 0 to 255 value, with `50%` rounding to 128, which is also `#80`. The hex form takes exactly two digits, since `#8` could mean either 8 or 0x88, and the percentage is a whole number from 0 to 100.

Both spellings need the same strict `from_chars` reading that `ParseSize` does now: the whole value must be consumed, and an upper limit applies. Rather than write it three times, I move it into `ParseNumber`, which takes the base and the maximum. It reads into an `unsigned`, because a signed read would accept `-0` as zero and `<alpha=#-0>` would silently hide text. Sizes do not change: `-5` is rejected today by the `size < 1` check and will be rejected by `from_chars` instead, while 0, 1000 and trailing characters still give `std::nullopt`.

Take `<alpha=#80>ab</alpha>c` with an opaque white base colour. Today `ApplyTag` returns false for both tags, so they remain in the text and the player sees them on screen as a single white run. With the new tag there are two runs: "ab" in white with alpha 128, then "c" in white with alpha 255. For `<color=#FF000080>a<alpha=50%>b</alpha></color>`, "a" keeps alpha 128 and "b" gets (128 * 128 + 127) / 255, which is 64, still pure red.

The failure cases follow the existing convention that a typo shows up on screen. `<alpha=#8>`, `<alpha=101%>`, `<alpha=0.5>` and `<alpha=>` all make `ParseAlpha` return nothing, and `PushAlpha` hands that on to `Push`, as a bad size already is. A stray `</alpha>` finds only the bottom entry, so `Pop` refuses it through the `stack.size() <= 1` check. Because each stack closes on its own, crossed tags such as `<alpha=50%><color=red>a</alpha>b</color>` work too: "b" is red at full opacity.

Callers need no change, but they will notice the new tag. `StripRichText` goes through the same parser, so the script runner's comparison and the teacher quest's character count will both ignore alpha tags, as they should for markup the player never reads. Any existing text that contains a literal `<alpha=50%>` will stop showing it; that is probably none, because it would look like a mistake today. The comment in `RichText.h` lists the supported tags and should mention this one in a follow-up; until then the comment above `ParseAlpha` describes the format.

Tests should pin both spellings to alpha 128, the product in nested fades, and a colour opened inside a fade. They should also check that an already translucent colour gets fainter, that `<alpha=100%>` leaves one run, and that each malformed value survives as written. A case for `</color>` inside an open alpha, with no colour tag open, would confirm that it cannot close the fade. A stripping case belongs beside them, since three callers outside the tests depend on the plain text.

@@ -12,18 +12,47 @@
 // early and a text full of '<' stays linear.
 constexpr size_t kMaxTagLength = 24;
 constexpr int kMaxSize = 999;
+constexpr uint8_t kOpaque = 255;
+
+// Reads a value that is digits of `base` and nothing else. A sign, a stray character or a number
+// above `max` gives nothing.
+std::optional<unsigned> ParseNumber(std::string_view digits, int base, unsigned max) {
+  unsigned number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc() || end != last || number > max) return std::nullopt;
+  return number;
+}
 
 std::optional<int> ParseSize(std::string_view value) {
-  int size = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
-  if (size < 1 || size > kMaxSize) return std::nullopt;
-  return size;
+  const std::optional<unsigned> size = ParseNumber(value, 10, kMaxSize);
+  if (!size || *size < 1) return std::nullopt;
+  return static_cast<int>(*size);
+}
+
+// The value of `<alpha=#80>` or `<alpha=50%>`: two hex digits, as at the end of "#RRGGBBAA", or a
+// whole percentage from 0 to 100. The tag fades the text up to `</alpha>` and keeps its colour.
+std::optional<uint8_t> ParseAlpha(std::string_view value) {
+  std::optional<unsigned> alpha;
+  if (value.size() == 3 && value.starts_with('#')) {
+    alpha = ParseNumber(value.substr(1), 16, kOpaque);
+  } else if (value.ends_with('%')) {
+    alpha = ParseNumber(value.substr(0, value.size() - 1), 10, 100);
+    if (alpha) alpha = (*alpha * kOpaque + 50) / 100;
+  }
+  if (!alpha) return std::nullopt;
+  return static_cast<uint8_t>(*alpha);
+}
+
+// `alpha` faded by `by`, rounded to the nearest step. Fading by kOpaque changes nothing.
+constexpr uint8_t ScaleAlpha(uint8_t alpha, uint8_t by) {
+  return static_cast<uint8_t>((alpha * by + kOpaque / 2) / kOpaque);
 }
 
 class RichTextParser {
  public:
-  RichTextParser(Color baseColor, int baseSize) : colors_{baseColor}, sizes_{baseSize} {}
+  RichTextParser(Color baseColor, int baseSize)
+      : colors_{baseColor}, sizes_{baseSize}, alphas_{kOpaque} {}
 
   std::vector<TextRun> Parse(std::string_view text) {
     size_t position = 0;
@@ -48,8 +77,10 @@
   bool ApplyTag(std::string_view tag) {
     if (tag == "/color") return Pop(colors_);
     if (tag == "/size") return Pop(sizes_);
+    if (tag == "/alpha") return Pop(alphas_);
     if (tag.starts_with("color=")) return Push(colors_, ParseColor(tag.substr(6)));
     if (tag.starts_with("size=")) return Push(sizes_, ParseSize(tag.substr(5)));
+    if (tag.starts_with("alpha=")) return PushAlpha(ParseAlpha(tag.substr(6)));
     return false;
   }
 
@@ -61,7 +92,14 @@
     return true;
   }
 
-  // The bottom of each stack is the component's own style, which no closing tag removes.
+  // A fade inside a fade is fainter still, so each entry holds the product of all open alphas.
+  bool PushAlpha(std::optional<uint8_t> alpha) {
+    if (alpha) alpha = ScaleAlpha(*alpha, alphas_.back());
+    return Push(alphas_, alpha);
+  }
+
+  // The bottom of each stack is the component's own style (for the alphas: no fade), which no
+  // closing tag removes.
   template <typename T>
   bool Pop(std::vector<T>& stack) {
     if (stack.size() <= 1) return false;
@@ -76,7 +114,8 @@
   // was (a red inside a red) continues the previous run instead of starting a new one.
   void Flush() {
     if (pending_.empty()) return;
-    const Color color = colors_.back();
+    const Color unfaded = colors_.back();
+    const Color color = unfaded.WithAlpha(ScaleAlpha(unfaded.a, alphas_.back()));
     const int size = sizes_.back();
     if (!runs_.empty() && runs_.back().color == color && runs_.back().size == size) {
       runs_.back().text += pending_;
@@ -88,6 +127,8 @@
 
   std::vector<Color> colors_;
   std::vector<int> sizes_;
+  // Kept apart from the colours, so a colour opened inside a fade is faded too.
+  std::vector<uint8_t> alphas_;
   std::string pending_;
   std::vector<TextRun> runs_;
 };
